The failure test for traffic policies on the CPU counts any entry in the failed VRF collections, whatever its address family. The errors output has lines only for IPv4 and IPv6. A policy whose only entries belong to another family therefore counts as failed while there is no failed list to print for it. A policy should count as failed only when the errors output has a failed list for it.

showsFailure returns true as soon as failedVrf() or failedVrfSoftware() is non-empty. Both collections are keyed by MatchOption, which has mac and mpls besides ipv4 and ipv6. renderFailed is narrower: it looks up ipv4 and ipv6 for hardware and for software, and it skips every row whose list is null. The two functions therefore answer the same question differently, and the family-blind test can say yes where the renderer has nothing to print. The result is probably a policy that shows up in the errors view with no reason under it, which misleads an operator who is looking for what went wrong.

Take a record whose failedVrf() holds a single entry under mpls and whose failedVrfSoftware() is empty. Today showsFailure returns true, because failedVrf().empty() is false, yet all four lookups in renderFailed give null and no list is printed. With the change, showsFailure goes through the same four lookups, finds only null lists and returns false. A record with one software list under ipv6 gives true today and still gives true, and renderFailed prints that list with its errors as before.

I could put an ipv4 and ipv6 check directly into showsFailure, and that would be shorter. It would also repeat the selection of families and places in a second function, and the two could drift apart again once a row is added. The table in renderFailed already states what can be printed, so I prefer to let it answer both questions. I move it into failedRows, which returns a std::array of four FailedRow values, and both the test and the renderer iterate over that. showsFailure has to move below this table, because it now depends on it. The other direction, adding rows for mac and mpls, would invent new labels and JSON keys, which is a change of the output model and not a repair of the test.

The condition in showsFailure is the exact counterpart of the skip in renderFailed: a list that is not null. I do not also test for an empty vrfList(), because renderFailed prints such a list today, and a stricter test would create a new disagreement. Lists of a family are documented as null until they have a point, so an empty one should not occur anyway. The rows hold plain pointers to lists and errors that the record owns, and both callers use them only while they hold the record, so returning the rows by value is safe. Row order, labels and keys stay as they are.

A test should pin down the agreement between the two functions. A CPU record with a failed list only under mac or mpls must not count as failed, whether the list is in the hardware or the software collection. Each of the four printable lists, set alone, must still make the policy count as failed. A record that has both an mpls entry and an ipv4 entry must count as failed and print only the IPv4 list.

@@ -8,13 +8,6 @@
 namespace TrafficPolicyCli {
 
 namespace {
-
-// Both whole failed collections are checked, hardware and software, with no filter by family. This
-// is the failure test handed to PolicyViewKind below.
-bool showsFailure(const PolicyState& record) {
-    const auto& cpuRecord = static_cast<const PolicyStateCpu&>(record);
-    return !cpuRecord.failedVrf().empty() || !cpuRecord.failedVrfSoftware().empty();
-}
 
 struct ListRow {
     std::string_view label;
@@ -49,8 +42,11 @@
     const InstallError* errors;
 };
 
-void renderFailed(textout::RendererV2& renderer, const PolicyStateCpu& record, U32 indent) {
-    const FailedRow rows[] = {
+// Every failed list that can be printed, in the order of printing. The failure test and the errors
+// view both go by these rows, so that they agree on what a failure is. The rows point into the
+// record.
+std::array<FailedRow, 4> failedRows(const PolicyStateCpu& record) {
+    return {{
         {{"Failed on CPU for IPv4 traffic in VRFs (hardware): ", "ipv4FailedVrfs",
           record.failedVrf(MatchOption::ipv4)},
          "ipv4InstallationErrors",
@@ -67,10 +63,23 @@
           record.failedVrfSoftware(MatchOption::ipv6)},
          "ipv6InstallationErrorsSoftware",
          record.installErrorSoftwareColl(MatchOption::ipv6)},
-    };
+    }};
+}
+
+// The failure test handed to PolicyViewKind below: says whether renderFailed has a list to print.
+// Entries of families without a row do not count.
+bool showsFailure(const PolicyState& record) {
+    const auto& cpuRecord = static_cast<const PolicyStateCpu&>(record);
+    for (const FailedRow& row : failedRows(cpuRecord)) {
+        if (row.failed.list != nullptr) return true;
+    }
+    return false;
+}
+
+void renderFailed(textout::RendererV2& renderer, const PolicyStateCpu& record, U32 indent) {
     // Each failed list is followed by its errors one level deeper in. A null error collection is
     // only traced by renderCpuInstallErrors.
-    for (const FailedRow& row : rows) {
+    for (const FailedRow& row : failedRows(record)) {
         if (row.failed.list == nullptr) continue;
         renderListEntry(renderer, row.failed.label, row.failed.jsonKey, row.failed.list->vrfList(),
                         indent, record.detail(), renderer.isText());
